When a lock is contended and the system cannot start another thread, constructing a `FileLock` throws `std::system_error` at the caller and leaks open descriptors. The class promises to say through `failure()` why a lock could not be had. This case should be reported the same way, with the system's reason and without `busy()`, and should leave no descriptor open, so a save fails cleanly.

When the lock is contended, the constructor hands the blocking `flock()` to a detached `std::thread` and waits on `call->finished`. Starting that thread can itself fail: the `std::thread` constructor throws `std::system_error` when the system refuses another thread, typically with `EAGAIN`. Nothing around the present statement catches it, so the exception leaves the `FileLock` constructor. Callers of this class are meant to look at `failure()`, which is described as empty while the lock is held and otherwise as the reason for the user. A caller written to that contract probably has no handler, and the class is also meant to serve the write made at close, where a stray exception is especially unwelcome.

The exception also leaks descriptors. `waiterFd` is closed only inside the lambda, and the lambda never runs if the thread does not start. `fd_` is lost as well: the destructor of an object whose constructor threw is not called, so whatever cleanup it does cannot help. Suppose `fd_` is 7, `waiterFd` is 8 and the thread is refused with `EAGAIN`, which is 11 on Linux. Today the caller gets an exception and descriptors 7 and 8 stay open for the life of the process. With the handler in place, both are closed, `fd_` is -1, and `failure()` holds the system's text for error 11.

I catch `std::system_error` right where the thread is started, because that is the one place that knows both descriptors still belong to the constructor. The error's code value goes through `qt_error_string`, as the failure text from `call->error` probably does too. I leave `busy_` alone: it means that another holder kept the lock past the wait, and here no wait took place. Falling back to repeated non-blocking attempts would keep the wait bounded, but a retry can keep losing to a holder that locks again at once, which a blocked `flock()` avoids. A plain failure is the more honest answer when the process is this short of resources.

Ownership of `waiterFd` needs care, since closing it twice could hit a descriptor that another thread has just been given. If the `std::thread` constructor throws, the lambda has not run, so the handler must close it. If the constructor succeeds, the lambda closes it, and `detach()` on a freshly started thread does not throw, so the handler is not reached. The lambda body and the wait after it behave as before. The handler returns before `call->mutex` is locked, so it never waits for a thread that does not exist.

A test would have to hold the lock elsewhere and make thread creation fail, for instance by lowering the process limit in a child that is not privileged. It should pin down that construction does not throw, that `failure()` is not empty, that `busy()` is false, and that the number of open descriptors is the same before and after. An ordinary contended lock that is released within the wait should still be acquired.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -59,17 +60,26 @@
         return;
     }
     auto call = std::make_shared<BlockedCall>();
-    std::thread([call, waiterFd] {
-        int result;
-        do {
-            result = ::flock(waiterFd, LOCK_EX);
-        } while (result != 0 && errno == EINTR);
-        const std::lock_guard lock(call->mutex);
-        call->error = result == 0 ? 0 : errno;
-        call->done = true;
+    try {
+        std::thread([call, waiterFd] {
+            int result;
+            do {
+                result = ::flock(waiterFd, LOCK_EX);
+            } while (result != 0 && errno == EINTR);
+            const std::lock_guard lock(call->mutex);
+            call->error = result == 0 ? 0 : errno;
+            call->done = true;
+            ::close(waiterFd);
+            call->finished.notify_all();
+        }).detach();
+    } catch (const std::system_error& error) {
+        // The system gave no thread, so nothing waits and both descriptors are still ours.
+        failure_ = qt_error_string(error.code().value());
         ::close(waiterFd);
-        call->finished.notify_all();
-    }).detach();
+        ::close(fd_);
+        fd_ = -1;
+        return;
+    }
     std::unique_lock lock(call->mutex);
     if (call->finished.wait_for(lock, std::chrono::milliseconds(waitMs),
                                 [&] { return call->done; })) {
